Style sheets and text fields can fall out of step when reading a name or a style runs script code. If a style's toString throws while a sheet is assigned to a field's styleSheet, the field reports the new sheet but still has its old formats. The two also disagree when that toString assigns another styleSheet to the field, both on assignment and when the sheet is read again. Likewise, setStyle loses the style, and getStyle returns a cleared one, when the name's toString clears the sheet. The reported sheet and the formats should agree, and both methods should work on the sheet's current styles.

The trouble in this code is one of order. Several natives take or change some state, then do a conversion that can run the movie's own code, and then finish the job with state that may no longer be right. Ordinary strings and plain styles never show it. An object with its own toString does, whether it is passed as a style name or stored as a style property.

The most visible case is setFieldSheet. It calls setHiddenProperty with kFieldSheet first, and only then evaluates formatsOf as the argument of binding->setStyleSheet. As far as I know, formatsOf turns each style property into text with vm.toString, so a property whose toString throws leaves the setter at that point. The field has then recorded the new sheet, while the binding never received its formats.

Take a field that has sheet A, and a sheet B whose "p" style has a color object with a throwing toString. Under the present lines, assigning B throws, the styleSheet getter then returns B, and the binding still has A's formats. With the formats read before anything is recorded, the same assignment still throws, but the getter returns A and the binding has A's formats. The script can catch the error and carry on with a field that is as it was.

The damage also outlasts the failed assignment. restyleFromSheet takes whatever sheet is recorded and reads its formats again, and the TextField class calls it, probably when HTML is set. With B recorded, each such call meets the same throwing toString, although B never took effect. Keeping A recorded removes that after-effect without any special handling in restyleFromSheet.

The same order matters when toString succeeds but assigns the field's styleSheet itself. Suppose B's color object sets field.styleSheet to null and then returns "#ff0000". At present the outer call records B, the nested assignment records null and drops the sheet, and then the outer call hands B's formats to the binding. The getter says null, yet the field is styled by B. If recording and setStyleSheet both come after the read, the outer assignment finishes last as a whole, and the field has B in both places.

restyleFromSheet needs a different answer to the same situation, because it is not an assignment. It only refreshes the sheet that the field already has, so an assignment that a script makes in the meantime should win. I therefore read the formats into a local, look up the recorded sheet again, and compare the object pointers. If they differ, the nested assignment has already put its own formats in place, and the function returns whether the field has a sheet now. If they are the same, it applies the formats as before and returns true. The early return of false for a field without a binding or a sheet does not change.

I considered catching the exception in setFieldSheet and putting the previous sheet back. That would need a copy of the old value and a rethrow, and it would not help when the nested code assigns another sheet without throwing. Reading first covers both cases with less code. A small helper, useSheet, keeps the read, the recording and the call on the binding together in that order. The branch for a null sheet reads no styles, so it can record null and call dropStyleSheet directly.

getStyle and setStyle have the name side of the problem. setStyle stores the result of stylesOf in styles before it converts the name. If the name's toString calls clear on the sheet, clear probably gives the sheet a fresh table instead of emptying the old one, so styles then points at a table that the sheet has dropped. With a name object that clears the sheet and returns "P", setStyle writes the "p" entry into the dropped table, and a later getStyle("p") returns null. Once the name is converted first, the entry goes into the table that the sheet has now, and getStyle("p") returns a copy of it. getStyle has the reverse fault: stylesOf is evaluated before the argument of get, so it can return a style that has just been cleared.

Both methods need the same conversion, so I move it into styleNameOf and write the ordering rule in its comment. The conversion itself is the same expression as now, so names are still folded to lower case by css::styleName. The conversion in setStyle already happens before the second argument is examined, and that stays so.

Tests should pin down the throwing case by checking, after the error is caught, that the getter returns the previous sheet and that newly set HTML takes the previous formats. Two more should assign null from inside a style's toString, once during an assignment and once while the sheet is read again; the field should end with the outer sheet in the first case and with none in the second. A last pair should pass a name object whose toString clears the sheet to setStyle and to getStyle, expecting the style to be stored and null to be returned respectively.

@@ -30,20 +30,26 @@
     return copy;
 }
 
+// The style name a script passed, as the sheet keeps it. An object's
+// toString may clear the sheet, which gives it a new table: callers read
+// the name before they ask for the table.
+String styleNameOf(Vm& vm, Args a) { return css::styleName(vm.toString(arg(a, 0)).view()); }
+
 Value sheetInit(Vm& vm, const Value& self, Args) {
     stylesOf(vm, self);
     return Value();
 }
 
 Value getStyle(Vm& vm, const Value& self, Args a) {
-    const Value* style = stylesOf(vm, self)->dynamic.get(css::styleName(vm.toString(arg(a, 0)).view()).view());
+    const String name = styleNameOf(vm, a);
+    const Value* style = stylesOf(vm, self)->dynamic.get(name.view());
     return style && style->object() ? Value(copyOf(vm, *style->object())) : Value::null();
 }
 
 // Anything but an object takes the style away.
 Value setStyle(Vm& vm, const Value& self, Args a) {
+    const String name = styleNameOf(vm, a);
     Object* styles = stylesOf(vm, self);
-    const String name = css::styleName(vm.toString(arg(a, 0)).view());
     if (Object* style = arg(a, 1).object()) styles->dynamic.set(name, Value(copyOf(vm, *style)));
     else styles->dynamic.erase(name.view());
     return Value();
@@ -107,15 +113,29 @@
 
 Value fieldSheet(Vm&, const Value& field, Args) { return hiddenProperty(field, kFieldSheet); }
 
+// Makes a sheet the field's own and styles the field with it. Reading the
+// formats may run a style's toString, so it comes before any change: when
+// that throws, the field keeps the sheet and the formats it had, and when
+// it sets the field's styleSheet itself, this later assignment replaces
+// both the sheet and the formats.
+void useSheet(Vm& vm, const Value& field, kinolux::avm1::TextFieldBinding& binding, const Value& sheet) {
+    auto formats = formatsOf(vm, sheet);
+    setHiddenProperty(field, kFieldSheet, sheet);
+    binding.setStyleSheet(std::move(formats));
+}
+
 // The sheet styles the HTML set from now on, and HTML set under a sheet
 // before is read again with it; taking it away leaves the text as it is.
 Value setFieldSheet(Vm& vm, const Value& field, Args a) {
     auto* binding = textFieldOf(field);
     if (!binding) return Value();
     const Value sheet = arg(a, 0).object() ? arg(a, 0) : Value::null();
-    setHiddenProperty(field, kFieldSheet, sheet);
-    if (sheet.object()) binding->setStyleSheet(formatsOf(vm, sheet));
-    else static_cast<EditText*>(DisplayBridge::displayOf(field))->dropStyleSheet();
+    if (sheet.object()) {
+        useSheet(vm, field, *binding, sheet);
+    } else {
+        setHiddenProperty(field, kFieldSheet, sheet);
+        static_cast<EditText*>(DisplayBridge::displayOf(field))->dropStyleSheet();
+    }
     return Value();
 }
 
@@ -125,7 +145,13 @@
     auto* binding = textFieldOf(field);
     const Value sheet = hiddenProperty(field, kFieldSheet);
     if (!binding || !sheet.object()) return false;
-    binding->setStyleSheet(formatsOf(vm, sheet));
+    auto formats = formatsOf(vm, sheet);
+    // A style's toString may have set the field's styleSheet meanwhile: the
+    // field then has what that assignment gave it, and these formats are of
+    // a sheet it no longer uses.
+    const Value current = hiddenProperty(field, kFieldSheet);
+    if (current.object() != sheet.object()) return current.object() != nullptr;
+    binding->setStyleSheet(std::move(formats));
     return true;
 }
 
